The scripted-input tests look only at the messages sent in frames where a script has lines. They do not check the state that scripted input leaves behind in `Input`: held keys, the cursor position and pad buttons. They also miss frames without lines, a key that is pressed again while held, a window message that a listener handles, and a second script that replaces the first. The test for the game ignoring a close does not show that the script keeps playing afterwards. Please cover these cases, so that a playback regression is caught here. Existing checks must stay.

The tests here play a short script through `Frame`, read the recorded messages and compare them with exact lists. That works well for the moment of a change: the key test expects `KeyTriggered` with 65 and 1 in its first frame, and 65 and 0 in its second. What those checks cannot see is what `Input` remembers once the messages are gone. A regression that sends the right message but leaves the wrong state behind would pass.

The state matters because `Input` offers it directly. It has `GetKey`, `GetCursorPosition` and a `ControllerData` that it hands out with every controller update. So I want the existing scenarios to ask for both: the message, and the state that goes with it. After the first frame `GetKey(65).down` should be true, and after the second it should be false.

The mouse frame needs the same treatment. It checks the relative motion 1, 2, the left button and one wheel step of 120, but not where the cursor ends up. I read the position back and expect 10 and 20, which has to agree with the absolute coordinates on that script's move line, so I still have to check that line. A position of -1, the value `Input` starts with, would mean that the motion never reached the cursor. I also expect `Vk::kLeftButton` to be down.

One more frame then follows in that test, one for which the script has nothing. This is the cheapest guard against a player that replays its last lines. I limit the expectation to key and wheel messages being absent and the button still being down. I do not demand total silence, because the window or the pad may legitimately send something in any frame, and a test that forbids it would be brittle.

For the pad, the present checks cover code 271 going down and up, and that the press frame ends with `ControllerUpdate`. The recorder already copies the controller data during that call into `lastController`, so the button bits can be compared at no extra cost. With the button pressed I expect exactly `PadButton::kA`, and after the release 0. Exact equality is justified because the key list for the press frame contains only 271. A further frame after the release should produce no key message.

The close test for the game runs two frames and expects `quits` to be 0. That holds even if the close silently stops playback, because nothing else is in the script. With `1 close` alone, a stalled player and a healthy one give the same result. If the script also says `2 key 65 down`, the second frame must produce `KeyTriggered` with 65 and 1, while `quits` is still 0. The original expectation stays as it is and gains a companion.

Three situations deserve scenarios of their own. The first is a key held over several frames and pressed again in the middle. The script presses 65 in frame 1, presses it again in frame 3 and releases it in frame 5. The header of `Input` says that setting a key to the state it already has sends nothing, so frames 2, 3 and 4 should all have an empty key list and a key that is down. Frame 1 gives 65 with 1, and frame 5 gives 65 with 0. I loop over the middle frames with a `SCOPED_TRACE`, so that a failure names its frame.

The second is a listener that handles the window message. `Input` documents that a change first offers a `WindowMessage`, and that `KeyTriggered` follows only if nobody sets the handled flag. The recorder has a hook for that answer. With the hook returning true, pressing 65 in frame 1 should be offered but give no `KeyTriggered`. With the hook removed, pressing 66 in frame 2 should arrive normally. I do not assert the key state of 65 in the handled case, since the documentation does not settle it.

The third is replacement. `UseInputScript` is documented as replacing the scripted input with the given file. If the first script presses 65 in frame 1 and the second presses 66 in frame 1, only 66 should arrive, and 65 should not be down. I replace the script before the first frame is run. Replacing it later would raise the question of whether frame numbers restart, and I have no documented answer to pin down.

Replacement needs two files in one test, and today `Start` builds the path and writes the file itself, with a name made only from the test name. A second file under that name would overwrite the first. I considered doing exactly that and attaching the same path again, but then the test would depend on when the player reads its file. Moving the path and the writing into a small helper with an optional suffix keeps both files intact. `Start` passes no suffix, so its file names stay the same, and the comment about the name moves to the helper.

I considered a more ambitious rewrite, such as a table of expected messages per frame. It would hide which kind of input each frame is about, and the current style of clear, frame, expect is easy to read. I also leave out script lines whose exact syntax I have not confirmed, such as a resize, because a guessed spelling would test the guess instead of the player.

Nothing outside the tests changes, and the checks that exist now keep their values. The includes suffice as well, since the `Vk` codes come with `Input.h` and the `PadButton` bits with the controller data that the fakes already use. What remains to confirm is that the new expectations hold on the offscreen video driver, which the fixture picks when no driver is set in the environment.

@@ -24,13 +24,19 @@
 protected:
     ScriptFixture() : WindowInputFixture("Tavrin") {}
 
+    // Writes a script file and returns its path. The file name includes the test name so each test
+    // has its own file; the suffix tells several files of one test apart.
+    static std::string WriteScript(const std::string& script, const std::string& suffix = "") {
+        const std::string path = std::string(LV_TEST_TMP) + "/input-script-" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + suffix + ".txt";
+        std::ofstream(path) << script;
+        return path;
+    }
+
     // Tool mode and user settings are set before Create. The script is attached after Create and
-    // before the window's Initialize, and Input starts last. The script file name includes the
-    // test name so each test has its own file.
+    // before the window's Initialize, and Input starts last.
     void Start(const std::string& script, bool toolMode) {
-        const std::string path = std::string(LV_TEST_TMP) + "/input-script-" +
-                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
-        std::ofstream(path) << script;
+        const std::string path = WriteScript(script);
         window.SetToolMode(toolMode);
         window.LoadUserSettings(nullptr);
         window.Create();
@@ -58,9 +64,11 @@
           false);
     Frame();
     EXPECT_EQ(messages.Named("KeyTriggered"), (std::vector<RecordedMessage>{{"KeyTriggered", 65, 1}}));
+    EXPECT_TRUE(input.GetKey(65).down);
     messages.Clear();
     Frame();
     EXPECT_EQ(messages.Named("KeyTriggered"), (std::vector<RecordedMessage>{{"KeyTriggered", 65, 0}}));
+    EXPECT_FALSE(input.GetKey(65).down);
     std::vector<long> chars;
     for (const auto& m : messages.Named("WindowMessage")) {
         if (m.a == 0x0102) chars.push_back(m.b);
@@ -73,6 +81,18 @@
     EXPECT_EQ(messages.Named("KeyTriggered"), (std::vector<RecordedMessage>{{"KeyTriggered", 1, 1}}));
     // One scripted wheel step arrives as a delta of 120.
     EXPECT_EQ(messages.Named("MouseWheel"), (std::vector<RecordedMessage>{{"MouseWheel", 120}}));
+    int x = 0;
+    int y = 0;
+    input.GetCursorPosition(x, y);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 20);
+    EXPECT_TRUE(input.GetKey(Vk::kLeftButton).down);
+    messages.Clear();
+    // Frame 4 has no lines: no key or wheel message is sent again, and the button stays down.
+    Frame();
+    EXPECT_TRUE(messages.Named("KeyTriggered").empty());
+    EXPECT_TRUE(messages.Named("MouseWheel").empty());
+    EXPECT_TRUE(input.GetKey(Vk::kLeftButton).down);
 }
 
 TEST_F(ScriptFixture, PadLinesDriveAVirtualController) {
@@ -85,9 +105,15 @@
     Frame();
     EXPECT_EQ(messages.Named("KeyTriggered"), (std::vector<RecordedMessage>{{"KeyTriggered", 271, 1}}));
     EXPECT_EQ(messages.sent.back().name, "ControllerUpdate");
+    EXPECT_EQ(messages.lastController.state.buttons, PadButton::kA);
     messages.Clear();
     Frame();
     EXPECT_EQ(messages.Named("KeyTriggered"), (std::vector<RecordedMessage>{{"KeyTriggered", 271, 0}}));
+    EXPECT_EQ(messages.lastController.state.buttons, 0);
+    messages.Clear();
+    // The script is over: the released button sends nothing more.
+    Frame();
+    EXPECT_TRUE(messages.Named("KeyTriggered").empty());
 }
 
 // In tool mode the close takes effect only in the frame the script names, so quits stays 0 until
@@ -103,8 +129,48 @@
 
 TEST_F(ScriptFixture, ScriptedCloseIsIgnoredByTheGame) {
     // Outside tool mode the same line never counts as a quit.
-    Start("1 close\n", false);
+    Start("1 close\n2 key 65 down\n", false);
     Frame();
     Frame();
     EXPECT_EQ(quits, 0);
+    // The script plays on after the ignored close.
+    EXPECT_EQ(messages.Named("KeyTriggered"), (std::vector<RecordedMessage>{{"KeyTriggered", 65, 1}}));
 }
+
+TEST_F(ScriptFixture, HeldKeySendsOnlyItsChanges) {
+    // The second down line, in frame 3, repeats the state the key already has.
+    Start("1 key 65 down\n3 key 65 down\n5 key 65 up\n", false);
+    Frame();
+    EXPECT_EQ(messages.Named("KeyTriggered"), (std::vector<RecordedMessage>{{"KeyTriggered", 65, 1}}));
+    for (int frame = 2; frame <= 4; ++frame) {
+        SCOPED_TRACE(frame);
+        messages.Clear();
+        Frame();
+        EXPECT_TRUE(messages.Named("KeyTriggered").empty());
+        EXPECT_TRUE(input.GetKey(65).down);
+    }
+    messages.Clear();
+    Frame();
+    EXPECT_EQ(messages.Named("KeyTriggered"), (std::vector<RecordedMessage>{{"KeyTriggered", 65, 0}}));
+}
+
+TEST_F(ScriptFixture, HandledWindowMessageHoldsBackAScriptedKey) {
+    Start("1 key 65 down\n2 key 66 down\n", false);
+    messages.handleWindowMessage = [](unsigned, unsigned, long) { return true; };
+    Frame();
+    EXPECT_FALSE(messages.Named("WindowMessage").empty());
+    EXPECT_TRUE(messages.Named("KeyTriggered").empty());
+    messages.Clear();
+    // Without the handler the next scripted key arrives as usual.
+    messages.handleWindowMessage = nullptr;
+    Frame();
+    EXPECT_EQ(messages.Named("KeyTriggered"), (std::vector<RecordedMessage>{{"KeyTriggered", 66, 1}}));
+}
+
+TEST_F(ScriptFixture, SecondScriptReplacesTheFirst) {
+    Start("1 key 65 down\n", false);
+    window.UseInputScript(WriteScript("1 key 66 down\n", "-second"));
+    Frame();
+    EXPECT_EQ(messages.Named("KeyTriggered"), (std::vector<RecordedMessage>{{"KeyTriggered", 66, 1}}));
+    EXPECT_FALSE(input.GetKey(65).down);
+}
